The energy tests for incomplete side chains only look at the total of the whole tripeptide, with three sets of dropped atoms. A term that goes wrong by itself, a one-residue range that counts its neighbours' missing atoms, or a stored residue energy that is not a number could pass unnoticed. Please cover those cases on more incomplete peptides. Also check that a minimisation takes its steps in order, and takes none when it refuses to start. Overlapping atoms must still be detected when other atoms are missing, and finite and non-finite totals must be told apart.

The existing test for missing side-chain atoms loads three variants of the tripeptide: the complete one, one without the amide end of GLN 2, and one that lacks two atoms of MET 1 and one of ILE 3. For each it asks for one energy over groups 0 to `Count()`, with the flags `0xEF | kEnergyPrepare | kEnergyRestore`. That covers the total, but very little below it. I want the same rule, that missing atoms are left out, checked at the levels where it can break separately.

The first gap is the single term. `0xEF` asks for all the contributions together, so a finite total shows that their sum is a number but says nothing about the size of each contribution. If the total ever failed, the test could not say which term is responsible. Asking for bonds, angles, impropers and torsions one at a time, and for the non-bonded pair together, gives a trace that names the term.

The non-bonded terms stay together as `kEnergyLennardJones | kEnergyCoulomb`, because the Coulomb flag only has meaning inside the non-bonded pass. Splitting them would test a combination that the flag word does not really offer. With that grouping the five parts cover exactly the bits of `0x6F`, so their sum has to equal the total computed with `0x6F`.

For that comparison I prefer one `PrepareEnergy`, several plain `ComputeEnergy` calls and one `RestoreAfterEnergy`, instead of preparing and restoring around every term. All the terms then see the same coordinates and the same hydrogens, so a difference can only come from the energy code. Results are floats and may partly cancel, so the tolerance is scaled by the sum of the absolute parts and not by the total, which could be close to zero.

The second gap is the range. `ComputeEnergy` takes a first and an end group, and the left-out count belongs to that range. The present test always passes the whole layer, so a count that included every missing atom of the layer would still pass. With MET 1, GLN 2 and ILE 3 all cut short, the whole layer has 8 atoms left out, while the three one-residue ranges must give 2, 5 and 1, each with only its own residue name.

The group index for a range has to be looked up after the preparation, because preparing adds terminal groups and that may shift the indices. `AminoAcidNumbered` skips those pseudo-groups, and it returns `0xFFFF` when it finds nothing. Asserting that the index is below `Count()` therefore catches a failed lookup before it is used.

The expected counts follow from the cases already there. The GLN amide end loses three heavy atoms and counts 5, so two hydrogens hang on it. They belong to the NH2 nitrogen, so dropping only `2 NE2` must give 3. The MET and ILE case counts 3 for three dropped heavy atoms, so dropping only `1 SD` and `1 CE` gives 2. Under the present lines neither of these peptides is ever loaded; under the new table both go through the total, term, range and storage tests.

I move the table out of the test body, since four tests now iterate over it. It keeps `drop`, `leftOut` and `where`, and gains the counts by residue. Because the old field names survive, the body of the existing report test can stay as it is, and the three old rows stay in the table with the same totals. I do not add a row whose total is 1: the report check looks for the count followed by "atoms", and I do not want to pin down the wording for a single atom by accident.

Stored residue energies are the next level. The Align window's plot reads them, so a value that is not a number there matters even if the total is fine. I check both `energy` and `smoothed` for the three amino acids. I leave the terminal pseudo-groups out, because these tests are about side chains.

The minimisation tests currently judge a pass only by what it leaves behind. `minimizeStepHook` reports each step with its 0-based index, energy and next step length, so the fixture can record them. `Load` clears the record and installs the hook, and `TearDown` sets it back to null so that no later test calls into this recorder. With a block of 10 steps, I expect indices 0, 1, 2 and so on, at least one step and at most 10. Stopping early stays legitimate, so I do not demand exactly 10.

Two tests fill `emSchedule` in the same way and then call `ToolsEnergyMinimisation`. One fixture method that takes the number of steps replaces both and makes the step checks in one place. The message check stays outside it, in the missing-atom test, because the other test also runs with the report flag and makes no claim about messages today. The refused minimisation keeps the schedule it has now and only gains the expectation that no step was recorded.

Missing and overlapping atoms also need to be tested together. If `3 CB` sits on `1 CB`, the total is not finite, and code that leaves out positions too eagerly could hide that. So I load the peptide without the GLN amide end and with that overlap, and expect a non-finite total while the left-out count is still 5 and the residue is still `GLN A 2`.

The last piece is `CheckEnergyTotal`, which decides whether a total may be shown. Today these tests reach it only through the commands, if they use it, which they probably do. For 0, -123.5 and 1e30 I expect 0 and no message. For a NaN and both infinities I expect 1 and exactly one message each, with the dialogs reset between them. I do not compare the text there, since the refusal wording is already pinned elsewhere for the commands.

These additions fix behaviour that the declarations already promise, so I expect them to hold for the program as it stands. The only things that need care are the `<limits>` header for the special float values and the comments. The opening comment lists only the present checks and the ones above the two missing-atom tests describe single cases, so they have to be brought in line with the wider set.

@@ -1,11 +1,13 @@
 // The energy of layers a user really opens: side chains with atoms missing
-// (reconstruction off), atoms on top of each other, the stored energies
-// after a minimisation, and the names of the NH2 hydrogens.
+// (reconstruction off), as a whole, term by term and residue by residue,
+// atoms on top of each other, the steps of a minimisation and the energies
+// stored after it, and the names of the NH2 hydrogens.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
   return text + "END\n";
 }
 
+// The tripeptide as a user may open it: the atoms its file lacks, and what
+// the energy leaves out because of them.
+struct OpenedPeptide {
+  std::vector<std::string> drop;
+  int leftOut;       // heavy atoms and the hydrogens that hang on them
+  int ofResidue[3];  // the same for MET 1, GLN 2 and ILE 3
+  const char *where;
+};
+const OpenedPeptide kOpenedPeptides[] = {
+    {{}, 0, {0, 0, 0}, ""},
+    {{"2 CD", "2 OE1", "2 NE2"}, 5, {0, 5, 0}, "GLN A 2"},
+    {{"2 NE2"}, 3, {0, 3, 0}, "GLN A 2"},
+    {{"1 SD", "1 CE"}, 2, {2, 0, 0}, "MET A 1"},
+    {{"1 SD", "1 CE", "3 CD1"}, 3, {2, 0, 1}, "MET A 1, ILE A 3"},
+    {{"1 SD", "1 CE", "2 CD", "2 OE1", "2 NE2", "3 CD1"}, 8, {2, 5, 1}, "MET A 1, GLN A 2, ILE A 3"},
+};
+
+// What minimizeStepHook was told, step by step.
+struct StepTaken {
+  uint16_t index;
+  float energy;
+  double next;
+};
+std::vector<StepTaken> stepsTaken;
+void RecordStep(uint16_t step, float energy, double nextStep) { stepsTaken.push_back({step, energy, nextStep}); }
+
 class EnergyOfOpenedLayers : public ::testing::Test {
  protected:
   std::string folder;
@@ -72,14 +100,32 @@
     ASSERT_EQ(LoadAllModelsQuietly((folder + "/tri.pdb").c_str()), 1);
     controlLayer = 0;
     ResetHeadlessDialogs();
+    stepsTaken.clear();
+    minimizeStepHook = RecordStep;
   }
   void TearDown() override {
+    minimizeStepHook = nullptr;
     CloseLoadedLayers();
     FreeForceField();
   }
   uint16_t Count() const { return layerTable[0].groupCount; }
   void SelectAllGroups() {
     for (int g = 0; g < Count(); g++) layerTable[0].groups[g]->flags |= kGroupSelected;
+  }
+  // The Tools menu's minimisation with one block of count steps: it takes
+  // some, no more than count, in order, and each gives numbers.
+  void Minimise(int16_t count) {
+    stepsTaken.clear();
+    for (JobStep &s : emSchedule) s.enabled = 0;
+    emSchedule[0] = {1, count, 1};
+    ToolsEnergyMinimisation();
+    EXPECT_FALSE(stepsTaken.empty());
+    EXPECT_LE(stepsTaken.size(), size_t(count));
+    for (size_t i = 0; i < stepsTaken.size(); i++) {
+      EXPECT_EQ(size_t(stepsTaken[i].index), i);
+      EXPECT_TRUE(std::isfinite(stepsTaken[i].energy)) << i;
+      EXPECT_TRUE(std::isfinite(stepsTaken[i].next)) << i;
+    }
   }
   std::vector<Point3D> Positions() const {
     std::vector<Point3D> v;
@@ -96,20 +142,11 @@
   }
 };
 
-// Reconstruction off, GLN 2 without its amide end: the terms of those atoms
+// Reconstruction off, side chains cut short: the terms of the missing atoms
 // are left out, every total is a number, and the report says how many atoms
 // were left out and where.  The complete peptide leaves none out.
 TEST_F(EnergyOfOpenedLayers, MissingSideChainAtomsAreLeftOutAndCounted) {
-  struct Case {
-    std::vector<std::string> drop;
-    int leftOut;  // heavy atoms and the hydrogens that hang on them
-    const char *where;
-  } cases[] = {
-      {{}, 0, ""},
-      {{"2 CD", "2 OE1", "2 NE2"}, 5, "GLN A 2"},
-      {{"1 SD", "1 CE", "3 CD1"}, 3, "MET A 1, ILE A 3"},
-  };
-  for (const Case &c : cases) {
+  for (const OpenedPeptide &c : kOpenedPeptides) {
     Load(TripeptideWithout(c.drop));
     float total = ComputeEnergy(0, 0, Count(), 0xEF | kEnergyPrepare | kEnergyRestore);
     SCOPED_TRACE(c.where);
@@ -129,17 +166,75 @@
   }
 }
 
-// The same layer minimised: the pass runs, lowers the energy, moves the
-// placed atoms and leaves the missing ones missing.
+// Each term by itself leaves the missing atoms out: on one prepared layer
+// every term is a number, and together they make the total.
+TEST_F(EnergyOfOpenedLayers, EachTermAloneIsANumberAndTheyAddUp) {
+  const uint16_t parts[] = {kEnergyBonds, kEnergyAngles, kEnergyImpropers, kEnergyTorsions,
+                            kEnergyLennardJones | kEnergyCoulomb};
+  for (const OpenedPeptide &c : kOpenedPeptides) {
+    SCOPED_TRACE(c.where);
+    Load(TripeptideWithout(c.drop));
+    ASSERT_EQ(PrepareEnergy(0), 0);
+    float total = ComputeEnergy(0, 0, Count(), 0x6F);
+    double sum = 0, size = 0;
+    for (uint16_t part : parts) {
+      float energy = ComputeEnergy(0, 0, Count(), part);
+      EXPECT_TRUE(std::isfinite(energy)) << part;
+      sum += energy;
+      size += std::fabs(energy);
+    }
+    EXPECT_NEAR(sum, total, 1e-4 * size);
+    EXPECT_EQ(RestoreAfterEnergy(0), 0);
+  }
+}
+
+// The energy of one residue counts and names the missing atoms of that
+// residue, not those of its neighbours.
+TEST_F(EnergyOfOpenedLayers, ARangeCountsTheMissingAtomsOfItsOwnResidue) {
+  const char *const names[] = {"MET A 1", "GLN A 2", "ILE A 3"};
+  for (const OpenedPeptide &c : kOpenedPeptides) {
+    SCOPED_TRACE(c.where);
+    Load(TripeptideWithout(c.drop));
+    ASSERT_EQ(PrepareEnergy(0), 0);
+    for (int r = 0; r < 3; r++) {
+      uint16_t g = AminoAcidNumbered(r + 1);  // looked up now: the set-up adds terminal groups
+      ASSERT_LT(g, Count());
+      float energy = ComputeEnergy(0, g, uint16_t(g + 1), 0x6F);
+      EXPECT_TRUE(std::isfinite(energy)) << names[r];
+      EXPECT_EQ(energyLeftOutAtoms, c.ofResidue[r]) << names[r];
+      EXPECT_STREQ(energyLeftOutResidues, c.ofResidue[r] ? names[r] : "");
+    }
+    EXPECT_EQ(RestoreAfterEnergy(0), 0);
+  }
+}
+
+// The energies stored for the residues are numbers too, smoothed or not.
+TEST_F(EnergyOfOpenedLayers, StoredResidueEnergiesAreNumbersWithMissingAtoms) {
+  for (const OpenedPeptide &c : kOpenedPeptides) {
+    SCOPED_TRACE(c.where);
+    Load(TripeptideWithout(c.drop));
+    ComputeEnergy(0, 0, Count(), 0x6F | kEnergyStoreResidues | kEnergyPrepare | kEnergyRestore);
+    ASSERT_NE(layerTable[0].energy, nullptr);
+    const ResidueEnergy *stored = layerTable[0].energy->residueEnergies[kEnergyForceField];
+    ASSERT_NE(stored, nullptr);
+    for (int number = 1; number <= 3; number++) {
+      uint16_t g = AminoAcidNumbered(number);
+      ASSERT_LT(g, Count());
+      EXPECT_TRUE(std::isfinite(stored[g].energy)) << number;
+      EXPECT_TRUE(std::isfinite(stored[g].smoothed)) << number;
+    }
+  }
+}
+
+// GLN 2 without its amide end, minimised: the pass runs, lowers the energy,
+// moves the placed atoms and leaves the missing ones missing.
 TEST_F(EnergyOfOpenedLayers, AMinimisationWithMissingAtomsLowersTheEnergy) {
   Load(TripeptideWithout({"2 CD", "2 OE1", "2 NE2"}));
   SelectAllGroups();
   emTerms = 0x6F;
   float before = ComputeEnergy(0, 0, Count(), 0x6F | kEnergyPrepare | kEnergyRestore);
   std::vector<Point3D> start = Positions();
-  for (JobStep &s : emSchedule) s.enabled = 0;
-  emSchedule[0] = {1, 10, 1};
-  ToolsEnergyMinimisation();
+  Minimise(10);
   EXPECT_TRUE(MessagesBesidesLoadLogs().empty());
   float after = ComputeEnergy(0, 0, Count(), 0x6F | kEnergyPrepare | kEnergyRestore);
   EXPECT_LT(after, before - 1);
@@ -187,6 +282,7 @@
   ASSERT_EQ(MessagesBesidesLoadLogs(),
             std::vector<std::string>{
                 "Minimization cannot start: the energy is not a finite number (atoms lie on top of each other)."});
+  EXPECT_TRUE(stepsTaken.empty());
   std::vector<Point3D> now = Positions();
   for (size_t i = 0; i < now.size(); i++) EXPECT_NEAR(now[i].x, start[i].x, 1e-9) << i;
 }
@@ -200,16 +296,40 @@
   EXPECT_EQ(layerTable[0].energy->energyTotals[kEnergyForceField], before);
   for (uint16_t terms : {uint16_t(0x6F), uint16_t(0xEF)}) {
     emTerms = terms;
-    for (JobStep &s : emSchedule) s.enabled = 0;
-    emSchedule[0] = {1, 5, 1};
     redrawFlags = 0;
-    ToolsEnergyMinimisation();
+    Minimise(5);
     const EnergyRecord *e = layerTable[0].energy;
     float now = ComputeEnergy(0, 0, Count(), 0x6F | kEnergyPrepare | kEnergyRestore);
     EXPECT_NEAR(e->energyTotals[kEnergyForceField], now, 1e-3 * std::fabs(now)) << terms;
     EXPECT_LT(e->energyTotals[kEnergyForceField], before) << terms;
     EXPECT_TRUE(redrawFlags & 0x4) << terms;
     before = now;
+  }
+}
+
+// Leaving missing atoms out does not hide two placed atoms on one place: the
+// total is still no number, and the missing atoms are still counted.
+TEST_F(EnergyOfOpenedLayers, MissingAtomsDoNotHideAtomsOnTopOfEachOther) {
+  Load(TripeptideWithout({"2 CD", "2 OE1", "2 NE2"}, {"3 CB", "1 CB"}));
+  float total = ComputeEnergy(0, 0, Count(), 0x6F | kEnergyPrepare | kEnergyRestore);
+  EXPECT_FALSE(std::isfinite(total)) << total;
+  EXPECT_EQ(energyLeftOutAtoms, 5);
+  EXPECT_STREQ(energyLeftOutResidues, "GLN A 2");
+}
+
+// The check before a total is shown: a finite number passes in silence,
+// anything else is refused with one message.
+TEST_F(EnergyOfOpenedLayers, OnlyAFiniteTotalPassesTheCheck) {
+  Load(TripeptideWithout({}));
+  for (float total : {0.0f, -123.5f, 1e30f}) {
+    EXPECT_EQ(CheckEnergyTotal(total), 0) << total;
+    EXPECT_TRUE(MessagesBesidesLoadLogs().empty()) << total;
+  }
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (float total : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+    ResetHeadlessDialogs();
+    EXPECT_EQ(CheckEnergyTotal(total), 1) << total;
+    EXPECT_EQ(MessagesBesidesLoadLogs().size(), 1u) << total;
   }
 }
 
